The tests check what an older copy does with its access logs when a newer copy makes it quit, but only in a folder that refuses new files. Nothing confirms that this way out leaves the reports behind when the folder accepts them, so a shutdown that lost them there could go unnoticed. Cover that case: the older copy should exit normally and leave all three reports, with content, in the folder it was started in and none in its program folder. In the refusing case, also check that no report turns up in the program folder instead.

The one case that quits an older copy through a newer one is `AFolderThatRefusesFilesGivesAMessageAndANormalExit`. It starts the older copy with `-LOGPORT` and `-LOGMEM` in `locked`, waits for it to listen, starts the newer copy, and then expects exit code 0, a "Can't write" message for each name in `Reports`, and no such file in `locked`. So this way out is tested for its failure path only. The name `TimedRunWritesAllThreeInTheWorkingFolder` shows that successful writing is tested for a timed run, which is a different way to end the program.

That leaves a real gap. Suppose the shutdown after a newer copy's message produced empty reports, or put them in the wrong place when the folder is writable. The refusing case would still pass, because it looks at messages and at absent files. The quit travels through a local socket and is acted on by the frame worker, so it probably reaches the report writing along a different route from the timed run, and it deserves its own successful case.

The new case needs almost the same set-up as the refusing one: two staged folders with `ONEINSTANCE` set to 1, a private `TMPDIR` for the socket, two children, and the listen-then-start order. Copying all that would leave two versions of a delicate sequence to keep in step. I therefore move it into a small struct, `ReplacedCopy`, whose `Run` takes the working folder as its argument. The folder is the only thing that differs between the two cases, and each test keeps its own expectations about the files.

A struct suits this better than a plain function because of lifetimes. The refusing test reads `stderr.txt` from the older copy's folder after the run, so the `TempDir` objects must outlive `Run`; as members they do. The children and the `SocketFolder` are locals of `Run`, so both processes are gone and `TMPDIR` is restored when it returns. The destructor of `ProgramChild` calls `Kill`, which makes the explicit `next.Kill()` in the refusing test unnecessary. The member order matters too: `stage` and `newer` are initialised from `tmp` and `second`, so the folders have to be declared first.

The existing checks inside the sequence must keep their strength. `ASSERT_TRUE(kvtest::Listening())` only returns from the function that contains it, so inside `Run` it would no longer stop the test. Both tests therefore call `Run` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the older copy never listens. The expectation that `first.Wait(120)` gives 0 moves along unchanged, so a copy that ignores the message still fails with -1.

With a writable folder such as `tmp.path()`, the present tests make no statement at all about this way out. Under the new case the exit code has to be 0, and `_portlog_.txt`, `_Memlog_.txt` and `_Memlog_layout_.txt` each have to exist there, hold some text, and be absent from `older.stage`. With `locked` as the folder, the present loop would accept a `_portlog_.txt` that landed in the program folder, as long as the message appeared and `locked` stayed empty. The new expectation on `older.stage / name` rejects that.

I keep the content checks of the new case modest on purpose. How long the older copy runs depends on how quickly the newer one starts, so the counts and the set of ports it touches can differ from run to run. The title line of the port report does not depend on that, so I compare the start of `_portlog_.txt` with it and otherwise ask only that each report is not empty. Existence is asserted before the text is read, so a missing report fails with a clear cause under its `SCOPED_TRACE` name.

The fallback to `/proc` for a user whose permission bits do not hold stays as it is, since `Run` accepts any path. The new test has no need of it, because it uses an ordinary temporary folder that is separate from both program folders. That separation is what lets the check on the working folder and the check on the program folder mean different things.

@@ -20,6 +20,24 @@
 
 const char *const Reports[] = {"_portlog_.txt", "_Memlog_.txt", "_Memlog_layout_.txt"};
 
+// An older copy that runs both logs in a given folder until a newer copy
+// makes it quit. The program folders stay for the checks after the run.
+struct ReplacedCopy {
+  TempDir tmp, second, sockets;
+  const fs::path stage = kvtest::StageWithSettings(tmp, {{"GUI", "ONEINSTANCE", "1"}});
+  const fs::path newer = kvtest::StageWithSettings(second, {{"GUI", "ONEINSTANCE", "1"}});
+
+  void Run(const fs::path &run) {
+    const std::string env = "TMPDIR=" + sockets.path().string();
+    kvtest::SocketFolder folder(sockets.path().string());
+    ProgramChild first, next;
+    first.Start(stage, {"-LOGPORT", "-LOGMEM"}, {"QT_QPA_PLATFORM=offscreen", env}, run);
+    ASSERT_TRUE(kvtest::Listening());
+    next.Start(newer, {}, {"QT_QPA_PLATFORM=offscreen", env});
+    EXPECT_EQ(first.Wait(120), 0);
+  }
+};
+
 TEST(LogReports, TimedRunWritesAllThreeInTheWorkingFolder) {
   TempDir tmp;
   const fs::path stage = tmp.CopyStage();
@@ -41,32 +59,39 @@
   EXPECT_NE(kvtest::ReadFileText(run / "_Memlog_layout_.txt").find("\n0000: CODE opcb00\n"), std::string::npos);
 }
 
+// How far the older copy gets depends on timing, so no counts are checked.
+TEST(LogReports, AReplacedCopyWritesAllThreeInTheWorkingFolder) {
+  TempDir tmp;
+  ReplacedCopy older;
+  ASSERT_NO_FATAL_FAILURE(older.Run(tmp.path()));
+  for (const char *name : Reports) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(tmp / name));
+    EXPECT_FALSE(kvtest::ReadFileText(tmp / name).empty());
+    EXPECT_FALSE(fs::exists(older.stage / name));
+  }
+  const std::string ports = kvtest::ReadFileText(tmp / "_portlog_.txt");
+  EXPECT_EQ(ports.rfind("===================== PORTS I/O ACCESS COUNT =====================\n", 0), 0u) << ports;
+}
+
 // The older copy runs both logs in a folder that refuses new files; a newer
 // copy makes it quit, through the shutdown that writes the reports.
 TEST(LogReports, AFolderThatRefusesFilesGivesAMessageAndANormalExit) {
-  TempDir tmp, sockets;
-  const fs::path older = kvtest::StageWithSettings(tmp, {{"GUI", "ONEINSTANCE", "1"}});
-  TempDir second;
-  const fs::path newer = kvtest::StageWithSettings(second, {{"GUI", "ONEINSTANCE", "1"}});
+  TempDir tmp;
+  ReplacedCopy older;
   fs::path locked = tmp / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(locked.c_str(), W_OK) == 0)
     locked = "/proc"; // the permission bits do not hold for this user
-  const std::string env = "TMPDIR=" + sockets.path().string();
-  kvtest::SocketFolder folder(sockets.path().string());
-  ProgramChild first, next;
-  first.Start(older, {"-LOGPORT", "-LOGMEM"}, {"QT_QPA_PLATFORM=offscreen", env}, locked);
-  ASSERT_TRUE(kvtest::Listening());
-  next.Start(newer, {}, {"QT_QPA_PLATFORM=offscreen", env});
-  EXPECT_EQ(first.Wait(120), 0);
-  const std::string err = kvtest::ReadFileText(older / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(older.Run(locked));
+  const std::string err = kvtest::ReadFileText(older.stage / "stderr.txt");
   for (const char *name : Reports) {
     SCOPED_TRACE(name);
     EXPECT_NE(err.find("Can't write " + (locked / name).string() + ": "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(locked / name));
+    EXPECT_FALSE(fs::exists(older.stage / name));
   }
-  next.Kill();
   fs::permissions(tmp / "locked", fs::perms::owner_all);
 }
 
